When the test of settings menu ids against the actions they ask for fails, its output is hard to read. A wrong action shows up as a raw enum value next to a bare id, and a wrong scale or index does not say which action came back. Each failure there should give the menu id and the expected and actual action in words, so the broken mapping is clear from the log.

The loop calls settingsChoiceFor for each id and compares kind, scale and index with three separate EXPECT_EQ checks. Each of them adds only c.id to its message. SettingsChoice::Kind is a scoped enum and, as far as I know the program, has no stream operator, so GoogleTest can only fall back to dumping its bytes. Whoever reads the log then has to count enumerators in the header to learn which action was expected and which one came back. The scale and index checks print readable numbers, but they say nothing about the kind that belongs to them.

Suppose a regression made settingsChoiceFor (100) return a default SettingsChoice. Today the kind check would print two byte dumps, one for 0 and one for 6, followed by 100, and the scale check would print 0 against 0.75, again followed by 100. With the new lines both failures carry the text "menu id 100: expected setInterfaceScale, got none". A second case is id 400 coming back as setRecordFormat with index 0. Scale and index would then still match, so the kind check is the only one that fails, and its bytes differ only as 7 and 8. The new text reads "menu id 400: expected setLanguage, got setRecordFormat", which points straight at the mix-up.

I put the context into a SCOPED_TRACE at the top of the loop body instead of extending each of the three messages. The trace is attached to any failure in that iteration, so the id and both names are written once, and the separate c.id on each check becomes redundant. The trace ends with the iteration, so one row's text cannot leak into the next row's failures. The checks are still EXPECT_EQ on the same values, so what passes or fails does not change.

For the names I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand directly in keldaro::shell, because argument-dependent lookup does not search the unnamed namespace for it. If another test file also compared Kind values without that overload, the same GoogleTest printer template would be instantiated with different meanings in one program. A small kindName function in the unnamed namespace avoids that, at the price of being called explicitly.

kindName covers all nine enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a tenth. The return after the switch yields "unknown" for a value outside the enum, which keeps the function well defined even if settingsChoiceFor returned such a value. The function needs no test of its own, since it only words failures and decides none. To see the text, it is enough to change one expected kind temporarily and read the output.

@@ -83,6 +83,29 @@
     // The typographic minus sign U+2212, not the ASCII hyphen; a text with a hyphen would not
     // compare equal.
     const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
+
+    // The enumerator's name, for failure messages: GoogleTest has no text for a scoped enum and
+    // would show its bytes. There is no default label, so that the compiler can warn about an
+    // enumerator missing here.
+    const char* kindName (SettingsChoice::Kind kind)
+    {
+        using Kind = SettingsChoice::Kind;
+
+        switch (kind)
+        {
+            case Kind::none: return "none";
+            case Kind::toggleTooltips: return "toggleTooltips";
+            case Kind::openUserPresetFolder: return "openUserPresetFolder";
+            case Kind::showAbout: return "showAbout";
+            case Kind::resetModuleLayout: return "resetModuleLayout";
+            case Kind::openRecordingsFolder: return "openRecordingsFolder";
+            case Kind::setInterfaceScale: return "setInterfaceScale";
+            case Kind::setRecordFormat: return "setRecordFormat";
+            case Kind::setLanguage: return "setLanguage";
+        }
+
+        return "unknown";
+    }
 
     // Returns to English in the destructor, so it also happens when a test ends early. Other tests
     // compare English texts and would fail in a language left over from here.
@@ -426,9 +449,13 @@
     for (const auto& c : cases)
     {
         const auto choice = settingsChoiceFor (c.id);
-        EXPECT_EQ (choice.kind, c.kind) << c.id;
-        EXPECT_EQ (choice.scale, c.scale) << c.id;
-        EXPECT_EQ (choice.index, c.index) << c.id;
+        // Goes with a failure of any of the three checks, so a wrong scale or index also shows
+        // which kind it came with.
+        SCOPED_TRACE (::testing::Message() << "menu id " << c.id << ": expected " << kindName (c.kind)
+                                           << ", got " << kindName (choice.kind));
+        EXPECT_EQ (choice.kind, c.kind);
+        EXPECT_EQ (choice.scale, c.scale);
+        EXPECT_EQ (choice.index, c.index);
     }
 }
 
